When one of the field seam tests fails, all it reports is how many pixels are not the tile's red. That count does not say whether a neighbouring tile bled in through an edge or whether pixels were left uncovered, and these are different faults in the drawing. It also gives no place to start looking. A failure should report the two kinds of stray pixel separately, each with its count and, if there are any, the position and colour of the first one. What passes and what fails must stay the same.

The helper `strayPixels` draws the field with linear filtering, reads the frame back, and adds one to a counter for each pixel that differs from `kRed`. Both the software test and the OpenGL ES test compare that counter with 0. As a pass or fail check this is strict, and I want to keep it that strict. The weakness is in what a failure says: `EXPECT_EQ` can only print a number next to 0, because the colour and coordinates of each pixel are dropped as soon as the counter goes up.

Those dropped values are what someone needs to fix a seam. The tiles around the red one in the shared picture are blue, so a stray pixel with any blue in it means that filtering has sampled past the tile's edge. The renderer clears its output to black before it draws, so a stray pixel with no blue means that the clear colour shows through, wholly or blended with red. The first fault points at texture coordinates and the second at the geometry of the quads. Today both give the same kind of number.

Suppose a 1280 by 720 frame has one vertical seam, a single column at x = 40 where every pixel is (127, 0, 128, 255). The present code returns 720, and the failure says only that 720 is not 0. With the new code the message reads "pixels showing a neighbour of the tile: 720, the first at (40, 0) coloured (127, 0, 128, 255); pixels left uncovered: 0". If instead the only fault is a black pixel at (40, 12), the present result is 1, while the new message gives 0 neighbour pixels and 1 uncovered pixel, the first at (40, 12) coloured (0, 0, 0, 255).

I make the helper return a `::testing::AssertionResult` and rename it to `onlyTheTileShows`, so that the call sites read as `EXPECT_TRUE` of a statement about the frame. Our rendering test support already builds its colour comparison in this way, so the form is familiar. The alternative is to return both counts and put two `EXPECT_EQ` checks at each call, but then the position and colour would need extra message code in both tests. Printing from inside the helper would separate the details from the check that failed. With an assertion result, the whole explanation stays in one place and appears only on failure.

To classify a pixel I test `colour.b > 0` and do not compare with exact blue or exact black. Linear filtering mixes neighbouring texels, so a real seam is rarely pure blue, and a partly covered pixel may be a dark red. A pixel that mixes all three sources counts as a neighbour, which is reasonable because blue can only come from the shared picture. Every other pixel that is not `kRed` goes to the uncovered group, so no stray pixel escapes both counts.

Each group keeps its count and a description of its first pixel only. The loop goes row by row from the top, so for a vertical seam that runs the full height the first pixel is in row 0 and gives the column directly. Listing every pixel would flood the output, since one seam can cover hundreds of them. I print the alpha channel as well, because a pixel might differ from `kRed` in alpha alone, and three matching colour channels would then look like a contradiction.

The set of frames that pass does not change. The inequality against `kRed` is the same, and the helper succeeds exactly when both counts are 0, which is when the old counter was 0. The check on `SDL_RenderReadPixels` stays where it is, with its `SDL_GetError` text. If that read fails and leaves the buffer zeroed, every pixel counts as uncovered, so the frame still fails, and the read error is reported beside it.

Both call sites have to move to the new helper, since the return type is different. No further test case is needed: the two existing tests still pin down that no pixel strays. The message itself could only be exercised by a frame with a seam in it, which a correct renderer does not produce.

@@ -73,9 +73,23 @@
     engine::FileUtils::resetInstance();
   }
 
-  // Draws the field with `sdl` smoothly filtered; the number of pixels that
-  // are not the tile's red.
-  int strayPixels(SDL_Renderer* sdl, int width, int height) {
+  // The stray pixels of one kind in a frame: how many there are, and where the
+  // first one is (rows from the top) with its colour, in words.
+  struct Strays {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const engine::Color4B& c) {
+      if (count++ > 0) return;
+      first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") coloured (" +
+              std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+              ", " + std::to_string(c.a) + ")";
+    }
+  };
+
+  // Draws the field with `sdl` smoothly filtered. Succeeds when every pixel is
+  // the tile's red; a failure tells the neighbours' pixels from uncovered ones.
+  ::testing::AssertionResult onlyTheTileShows(SDL_Renderer* sdl, int width, int height) {
     {
       desktop::SdlRenderer renderer(sdl, desktop::SdlRenderer::Filtering::Linear);
       renderer.render(*scene);
@@ -86,11 +100,19 @@
         SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), width * 4),
         0)
         << SDL_GetError();
-    int stray = 0;
+    // Filtering mixes colours, so any blue at all comes from a neighbour; a
+    // stray pixel without blue lets the black behind the field through.
+    Strays neighbours;
+    Strays uncovered;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pixelAt(frame, x, y) != kRed) ++stray;
-    return stray;
+      for (int x = 0; x < width; ++x) {
+        const engine::Color4B colour = pixelAt(frame, x, y);
+        if (colour != kRed) (colour.b > 0 ? neighbours : uncovered).add(x, y, colour);
+      }
+    if (neighbours.count == 0 && uncovered.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels showing a neighbour of the tile: " << neighbours.count << neighbours.first
+           << "; pixels left uncovered: " << uncovered.count << uncovered.first;
   }
 
   TempFolder assets;
@@ -108,7 +130,7 @@
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl(
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
     ASSERT_TRUE(sdl);
-    EXPECT_EQ(strayPixels(sdl.get(), width, height), 0);
+    EXPECT_TRUE(onlyTheTileShows(sdl.get(), width, height));
   }
 }
 
@@ -138,7 +160,7 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       GTEST_SKIP() << "no OpenGL ES here: " << SDL_GetError();
     }
-    EXPECT_EQ(strayPixels(sdl.get(), width, height), 0);
+    EXPECT_TRUE(onlyTheTileShows(sdl.get(), width, height));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
